Enemies go on shooting when they are no longer in play. An aircraft or paratrooper that has been killed can still attack in that same tick. One that is leaving the field can also fire from a point already past the left or bottom edge, so the player hears a gun or rocket with no visible source. Dead enemies should neither fire nor launch anything, and shots that would start past the left or bottom edge should not appear or sound. Movement, removal, firing rhythm and shots entering from the right should stay as they are.

Both Advance functions that fire have the same weakness: nothing between the decision to kill the sprite and the shot asks whether the sprite is still in play. The aircraft moves, calls Kill when X is below -Width, and then continues to Attack if its FireDelay is 0. The comment on that line even says that it still fires in this tick. The paratrooper calls Kill on its own limits, drifts, and then creates its TWeaponSprite in the same way.

Kill only marks the sprite dead and queues it for ReapDead, so the rest of Advance runs as usual. The same applies when the kill comes from outside. The hero's projectiles call Die on what they hit, and if that happens earlier in a tick than the enemy's own Advance, the enemy probably still gets its Advance while dead. An aircraft the player has just destroyed could then fire, or send out one more kamikaze or paratrooper. The order in which TSprite::Tick treats dead sprites still has to be checked, but a test of IsDead just before the attack is right in either case.

The second half of the problem concerns enemies that are alive but mostly gone. An aircraft is removed only once X is below -Width, so for a stretch its left edge is already outside the field, and kinds 1, 2 and 5 fire from exactly that edge. A paratrooper is removed at the bottom only when Y reaches Height + 600, while its machine-gun round starts at Y + 51 and its rocket at Y + 37. Its shots therefore start below the field well before it is removed. A TWeaponSprite plays its sound when it is made, so the player hears a weapon that has practically no field left to cross.

Some values make this concrete. Take a machine gunner whose Y is 552 after the drift, with FireDelay at 0. Today it creates a round at Y 603, which is entirely below a field 600 pixels high, and the round sounds. With the new rule 603 is not below 600, so no round is made. At Y 540 the round starts at 591 and is made both today and afterwards.

For the dead case, take an aircraft with a Width of 100 and X at -98. The aircraft speed is 5, so the move takes X to -103, which is below -100, and Kill is called. If FireDelay is 0, a launcher that still has kamikazes sends one out from -103 today. Afterwards Advance returns before Attack and nothing is launched. A kind 5 aircraft of the same width at X -40 is still alive, so Attack runs, but its rocket would start at -40 and is left out.

I want the edge rule in one place, because five calls in Attack and the paratrooper create a TWeaponSprite each, or one of two alternatives, with different offsets. A small file-local function, Shoot, takes the starting point and the same arguments as the constructor, and returns without creating anything when x is below 0 or y is at or past the bottom of the field. Testing the shooter's own position instead would be less accurate, since the kind 3 guns sit at X + 2 and X + 66: the rocket can still start inside the field when the machine gun no longer can.

The right edge deliberately gets no test. Enemy shots fly left, so one that starts past 800 still crosses the whole field. Rejecting it would remove a legitimate threat. Launches of kamikazes and paratroopers also stay free of the edge rule, because those are enemies in their own right and not shots. For them only the IsDead test applies.

The firing rhythm must not shift. The IsDead test comes after the countdown, and when a living enemy reaches its opportunity but Shoot leaves the shot out, FireDelay is still set back to 200 / FireRate. The draw of Random(2) for kind 3 also stays ahead of the edge test, so a living aircraft takes the same random numbers as before. A dead one draws none, which can alter the later sequence of a seeded run, and that follows directly from it no longer attacking.

The number 600 now serves both the paratrooper's removal limit and the shot rule, so I give it a name and use it in both. The removal condition keeps its value. The comments that say a killed enemy may still fire become false and have to change with the behaviour, and the summary at the top has to change with them.

Tests should pin down an aircraft and a paratrooper that are dead with FireDelay at 0: after Advance the root has no additional child. They should also check a shot starting at x 0 against one at -1, and at y 599 against 600, since those are the exact boundaries. A kind 3 rocket starting past the right edge should still appear.

@@ -1,6 +1,8 @@
 /*
  * Aircraft, kamikazes and paratroopers each move left in Advance every tick and count down a fire
- * delay; when the delay reaches 0 they shoot or launch new sprites onto the engine's root.
+ * delay; when the delay reaches 0 they shoot or launch new sprites onto the engine's root. A dead
+ * enemy does neither, and a shot that would start past the left or the bottom edge of the field is
+ * left out.
  * Aircraft take their picture, strength, fire rate and explosion from a table by kind. Each Die
  * adds to Game.LevelKills, kills the sprite, puts an explosion on it and adds to Game.Score
  * through AddScore.
@@ -44,6 +46,17 @@
 
 // The sum is cut to 16 bits, so the score wraps: 65530 plus 10 gives 4.
 void AddScore(int32_t points) { Game.Score = static_cast<uint16_t>(Game.Score + points); }
+
+constexpr int32_t kFieldBottom = 600;  // the first row below the field
+
+// Makes an enemy's shot with its top-left corner at (x, y). Shots fly straight left, so one that starts
+// past the left or the bottom edge has no field to cross and would be little more than its sound: it is
+// left out. One that starts past the right edge still flies into the field and is made.
+void Shoot(int32_t x, int32_t y, int32_t damage, bool isRocket, const char* pictureName,
+           TSprite* root) {
+  if (x < 0 || y >= kFieldBottom) return;
+  new TWeaponSprite(x, y, damage, isRocket, pictureName, root);
+}
 
 }  // namespace
 
@@ -81,7 +94,7 @@
 void TFlyingEnemySprite::Advance(int moveCount) {
   TImageSprite::Advance(moveCount);
   X -= kFlyingEnemySpeed;
-  if (X < -Width) Kill();  // it still fires in this tick
+  if (X < -Width) Kill();  // dead from here on, so it does not attack in this tick
   // The cycle lasts 101 ticks (100 down to 0, then back to 100); the values 0 to 49, 50 ticks of
   // the 101, are the burst.
   FireCycle = FireCycle == 0 ? kFireCycleTop : static_cast<uint16_t>(FireCycle - 1);
@@ -89,6 +102,8 @@
     --FireDelay;
     return;
   }
+  // Killed by the edge just now, or by the player earlier in this tick: no parting shot or launch.
+  if (IsDead()) return;
   Attack();
   // For kind 1, 200 / 15 = 13: thirteen ticks of waiting, then the opportunity on the fourteenth.
   // Kind 5 gets 200 / 3 = 66, so one opportunity in 67 ticks.
@@ -102,19 +117,20 @@
   const bool burst = FireCycle < kBurstBelow;
   switch (Kind) {
     case 1:
-      if (burst) new TWeaponSprite(X, middle, 1, false, "machinegun", root);
+      if (burst) Shoot(X, middle, 1, false, "machinegun", root);
       break;
     case 2:
-      if (burst) new TWeaponSprite(X, middle, 3, false, "shell", root);
+      if (burst) Shoot(X, middle, 3, false, "shell", root);
       break;
     case 3:
       if (!burst) break;
       // At each opportunity kind 3 picks one of its two guns at random: a machine-gun round, or a
-      // rocket of damage 10 from another point of its picture.
+      // rocket of damage 10 from another point of its picture. Near the left edge the rocket may
+      // still start inside the field when the round no longer does.
       if (Random(2) == 1)
-        new TWeaponSprite(X + 2, Y + 43, 1, false, "machinegun", root);
+        Shoot(X + 2, Y + 43, 1, false, "machinegun", root);
       else
-        new TWeaponSprite(X + 66, Y + 55, 10, true, "rocket1", root);
+        Shoot(X + 66, Y + 55, 10, true, "rocket1", root);
       break;
     case 4:
       // Kinds 4 to 6 ignore the burst: a launcher sends one kamikaze per opportunity until its
@@ -125,7 +141,7 @@
       }
       break;
     case 5:
-      new TWeaponSprite(X, middle, 20, true, "rocket1", root);
+      Shoot(X, middle, 20, true, "rocket1", root);
       break;
     case 6:
       if (ParatroopersLeft > 0) {
@@ -208,19 +224,22 @@
 // Leaves at the left or the bottom edge; fires from where it is after the tick's drift.
 void TParatrooperSprite::Advance(int moveCount) {
   TImageSprite::Advance(moveCount);
-  // Tested before this tick's move, so a paratrooper still moves, and may fire, in the tick it is
-  // killed. The bottom limit is 600 plus its own height.
-  if (-Width >= X || Y >= Height + 600) Kill();
+  // Tested before this tick's move, so a paratrooper still moves in the tick it is killed, but it no
+  // longer fires. The bottom limit is the field's bottom plus its own height.
+  if (-Width >= X || Y >= Height + kFieldBottom) Kill();
   X -= 3;
   Y += 2;
   if (FireDelay > 0) {
     --FireDelay;
     return;
   }
+  if (IsDead()) return;
+  // Both guns hang below its top edge, so they pass the bottom of the field before it does.
   if (Kind == pkRocketMan)
-    new TWeaponSprite(X, Y + 37, 5, true, "rocket2", Engine());
+    Shoot(X, Y + 37, 5, true, "rocket2", Engine());
   else
-    new TWeaponSprite(X, Y + 51, 1, false, "machinegun", Engine());
+    Shoot(X, Y + 51, 1, false, "machinegun", Engine());
+  // The delay restarts even when the shot was left out.
   FireDelay = static_cast<uint16_t>(200 / FireRate);
 }
 
